The simulated machine's security tests cover junctions and symbolic links, but they say nothing about hard links. A file can have several names, and program code relies on the simulated machine handling that as Windows does.

Please cover it. A further name shares the file's bytes, owner and access list, including the case of no list at all. It raises the link count, takes no free space, and keeps the file alive when the other name is deleted. Linking across volumes, onto a taken name or from a missing file must fail. A symbolic link must not count as a name. The simulator itself stays unchanged.

The heading comment of these tests promises "links", but the links they exercise are the kind that lead elsewhere. The test that ends with the `Loop` junction opens `followed` through a file link, checks its attributes, and finishes with a link to itself that must fail to open. A hard link is a different thing: it leads nowhere, because each name is the file itself. Nothing in the places I am changing states what the simulated machine should do with one.

The gap matters because the platform interface offers this behaviour to the program. `Files::CreateHardLink` makes a further name, and `Handle::LinkCount` tells how many names an open file has. Its comment points out that a file with more than one name can be changed under a name elsewhere. Code that bases a decision on that count is only tested properly on the host if the simulated count, owner and access list are right.

I want the checks to rest on documented behaviour and not on guesses about the implementation. The simulated machine's header says that the names of one file share its data and have one metadata record, and that a new name must be missing and on the same volume. Those statements translate directly into expectations. Where the header gives no error code for a refusal, I check that the call fails and that nothing is left behind, without inventing a number.

Several checks need the link count of a file by path, so the fixture gets a small helper, `NamesOf`. It opens the file with `GENERIC_READ_` through the existing `Open` and passes `LinkCount` through `ValueOf`. When the open fails it answers `std::nullopt`, so a comparison with `1u` or `2u` fails instead of dereferencing a missing handle. It also closes its handle before it returns, so no open handle is left to disturb a later delete.

The first new test follows one file through its life. `first.bin` holds "old" and has a count of 1. After `CreateHardLink` gives it the name `second.bin` in another folder, both names must report 2. Writing the three bytes "new" through `second.bin` must then make `FileBytes` of `first.bin` answer "new". A simulator that made a copy would still answer "old" there, so this check separates a shared file from a duplicate.

The same test checks that the second name carries no `FILE_ATTRIBUTE_REPARSE_POINT_`. For a failed attribute call I use `value_or(~0u)` rather than zero, because the expected result of the mask is zero and a zero fallback would let a failed call pass. The test then deletes the older name on purpose. `second.bin` must keep the bytes "new" and drop to a count of 1, and only its own deletion makes it disappear.

The refusals get a test of their own, since each of them starts from ordinary files and none depends on a successful link. A name on D: for a file on C: must fail and leave nothing on D:. This case is worth stating because the volumes of a simulated machine are folders on the host's disk, where the host itself would probably allow such a link. A name that is already taken must fail and leave its file holding "b". A missing source must fail and create no entry. At the end `a.bin` still has one name.

For owners and access lists I use a protected list. An unprotected file takes entries from its folder, and the two names lie in different folders, so what each name should then show is a separate question that the header does not settle. With `protectedList` set to true and a single entry for Administrators, the answer cannot depend on the folder. The list is set through a handle of `first.bin`, and `UserMayWrite` must turn false for both names.

Before that list is set, `UserMayWrite` on `second.bin` must be true. Without this starting point the later false would prove little, because the user might never have had access through that name. The owner then changes in the opposite direction: `SetOwner` through `second.bin` names `kSimProgramUserSid`, and `SecurityOf` the first name must show it. Changing the list through one name and the owner through the other shows that neither name is privileged as the original.

The test of default owners is the natural place for a related point. Its loop distinguishes what belongs to the token's default owner from what belongs to a named account, and just above my addition it shows that reopening `plain.bin` with `CREATE_ALWAYS_` leaves the owner at `expected`. Creating a hard link is another operation that looks like creation but makes no file. So `again.bin`, a further name of `named.bin`, must be owned by Administrators. In the round where the default owner is the program's own account, a simulator that treated the name as a new entry would answer that account instead, and the check would catch it.

In the symbolic link test one line is enough. `followed` is opened through `C:\Pkg\file.bin` and reaches the target, so its `LinkCount` must be 1. This keeps the two notions apart: a symbolic link to a file does not become one of its names. I put it beside the existing attribute check because both describe the same handle.

Free space needs care with the arithmetic. The present test finishes with `f.bin` deleted and 1000 bytes free again on E:. I continue from there: writing 600 bytes leaves 400, and naming the file `g.bin` as well must leave 400. A simulator that charged for the name would have to find another 600 bytes in the remaining 400. Appending 100 bytes through `g.bin` must then leave 300, so growth is charged once, not once per name. `FileBytes` of `f.bin` must also be 700 bytes long.

I stop before deleting either of those two names. When the space of a file with several names comes back is a reasonable question, but the headers do not answer it, and I prefer not to pin an assumption. The earlier checks in that test are untouched, and the continuation comes after the 1000 check so that it cannot influence them.

The described machine offers the last case, a file with no access list at all. `open.bin` is opened there with `WRITE_DAC_ | GENERIC_WRITE_`, and the comment above that open says the program may do everything too. I give it a further name in the root of C: and expect `nullList` to be true there. Checking only whether the user may write would be weak, since the root may grant that anyway, whereas `nullList` shows that the file's own record came along. The heading comment now mentions hard links, so the tests and their description agree.

@@ -1,4 +1,4 @@
-// Owners, access lists, links and free space of the simulated machine's files.
+// Owners, access lists, links, hard links and free space of the simulated machine's files.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -20,6 +20,13 @@
   Result<std::unique_ptr<Handle>> Open(const std::u16string& path, uint32_t access,
                                        uint32_t disposition, uint32_t flags = 0) {
     return m.files().CreateFile(path, access, kShareAll, disposition, flags);
+  }
+  // How many names the file at `path` has; nothing when it does not open.
+  std::optional<uint32_t> NamesOf(const std::u16string& path) {
+    Result<std::unique_ptr<Handle>> file = Open(path, GENERIC_READ_, OPEN_EXISTING_);
+    if (!file)
+      return std::nullopt;
+    return ValueOf((*file)->LinkCount());
   }
   SimMachine m;
 };
@@ -75,6 +82,9 @@
     ASSERT_TRUE(machine.files().CreateFileOwned(u"C:\\Made\\plain.bin", GENERIC_WRITE_, 0,
                                                 CREATE_ALWAYS_, 0, kSidAdministrators));
     EXPECT_EQ(machine.SecurityOf(u"C:\\Made\\plain.bin")->owner, expected);
+    // One more name makes no new file: its owner is the file's, not the token's default owner.
+    ASSERT_TRUE(machine.files().CreateHardLink(u"C:\\Made\\again.bin", u"C:\\Made\\named.bin"));
+    EXPECT_EQ(machine.SecurityOf(u"C:\\Made\\again.bin")->owner, kSidAdministrators);
     // Only an account of the token's own, as for SetOwner.
     Result<std::unique_ptr<Handle>> theirs = machine.files().CreateFileOwned(
         u"C:\\Made\\theirs.bin", GENERIC_WRITE_, 0, CREATE_NEW_, 0, kSimOtherUserSid);
@@ -122,6 +132,7 @@
   ASSERT_TRUE(followed);
   EXPECT_EQ(ValueOf((*followed)->Read(10))->size(), 7u);
   EXPECT_EQ(ValueOf((*followed)->Attributes()).value() & FILE_ATTRIBUTE_REPARSE_POINT_, 0u);
+  EXPECT_EQ(ValueOf((*followed)->LinkCount()), 1u);  // the link is no second name of its target
 
   // Asked for itself, the link is an entry of its own, marked as a reparse point.
   auto link = Open(u"C:\\Pkg\\file.bin", GENERIC_READ_ | DELETE_, OPEN_EXISTING_,
@@ -143,6 +154,73 @@
   // A link to itself ends, as Windows ends it, with an error.
   ASSERT_TRUE(m.PutLink(u"C:\\Pkg\\Loop", u"C:\\Pkg\\Loop", true));
   EXPECT_FALSE(Open(u"C:\\Pkg\\Loop\\x", GENERIC_READ_, OPEN_EXISTING_));
+}
+
+// A hard link leads nowhere: each name is the file itself, which lasts as long as one of them.
+TEST_F(SimSecurity, AHardLinkIsOneMoreNameOfAFileThatLastsUntilItsLastNameGoes) {
+  ASSERT_TRUE(m.PutFile(u"C:\\Data\\first.bin", "old"));
+  ASSERT_TRUE(m.files().CreateDirectory(u"C:\\Other"));
+  EXPECT_EQ(NamesOf(u"C:\\Data\\first.bin"), 1u);
+  ASSERT_TRUE(m.files().CreateHardLink(u"C:\\Other\\second.bin", u"C:\\Data\\first.bin"));
+  EXPECT_EQ(NamesOf(u"C:\\Data\\first.bin"), 2u);
+  EXPECT_EQ(NamesOf(u"C:\\Other\\second.bin"), 2u);
+  EXPECT_EQ(ValueOf(m.files().GetFileAttributes(u"C:\\Other\\second.bin")).value_or(~0u) &
+                FILE_ATTRIBUTE_REPARSE_POINT_,
+            0u);
+
+  // What is written under one name is read under the other.
+  auto second = Open(u"C:\\Other\\second.bin", GENERIC_WRITE_, OPEN_EXISTING_);
+  ASSERT_TRUE(second);
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  ASSERT_EQ(ValueOf((*second)->Write(bytes.data(), 3)), 3u);
+  second->reset();
+  EXPECT_EQ(m.FileBytes(u"C:\\Data\\first.bin"), "new");
+
+  // Deleting the older name leaves the file to the other one.
+  ASSERT_TRUE(m.files().DeleteFile(u"C:\\Data\\first.bin"));
+  EXPECT_FALSE(m.files().PathFileExists(u"C:\\Data\\first.bin"));
+  EXPECT_EQ(m.FileBytes(u"C:\\Other\\second.bin"), "new");
+  EXPECT_EQ(NamesOf(u"C:\\Other\\second.bin"), 1u);
+  ASSERT_TRUE(m.files().DeleteFile(u"C:\\Other\\second.bin"));
+  EXPECT_FALSE(m.files().PathFileExists(u"C:\\Other\\second.bin"));
+}
+
+TEST_F(SimSecurity, AHardLinkNeedsAFreeNameOnTheVolumeOfAnExistingFile) {
+  ASSERT_TRUE(m.PutFile(u"C:\\Data\\a.bin", "a"));
+  ASSERT_TRUE(m.PutFile(u"C:\\Data\\b.bin", "b"));
+  EXPECT_FALSE(m.files().CreateHardLink(u"D:\\a.bin", u"C:\\Data\\a.bin"));
+  EXPECT_FALSE(m.files().PathFileExists(u"D:\\a.bin"));
+  EXPECT_FALSE(m.files().CreateHardLink(u"C:\\Data\\b.bin", u"C:\\Data\\a.bin"));
+  EXPECT_EQ(m.FileBytes(u"C:\\Data\\b.bin"), "b");
+  EXPECT_FALSE(m.files().CreateHardLink(u"C:\\Data\\c.bin", u"C:\\Data\\missing.bin"));
+  EXPECT_FALSE(m.files().PathFileExists(u"C:\\Data\\c.bin"));
+  EXPECT_EQ(NamesOf(u"C:\\Data\\a.bin"), 1u);
+}
+
+TEST_F(SimSecurity, TheOwnerAndAccessListOfAFileHoldUnderEachOfItsNames) {
+  ASSERT_TRUE(m.PutFile(u"C:\\Data\\first.bin", "x"));
+  ASSERT_TRUE(m.PutHardLink(u"C:\\Other\\second.bin", u"C:\\Data\\first.bin"));
+  EXPECT_TRUE(m.UserMayWrite(u"C:\\Other\\second.bin"));
+
+  // The list set under the first name closes the file under the second as well.
+  auto first = Open(u"C:\\Data\\first.bin", READ_CONTROL_ | WRITE_DAC_, OPEN_EXISTING_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(
+      (*first)->SetAccessList({u"", true, {{kSidAdministrators, true, FILE_ALL_ACCESS_, 0}}}));
+  first->reset();
+  EXPECT_FALSE(m.UserMayWrite(u"C:\\Data\\first.bin"));
+  EXPECT_FALSE(m.UserMayWrite(u"C:\\Other\\second.bin"));
+  FileSecurity shared = *m.SecurityOf(u"C:\\Other\\second.bin");
+  EXPECT_TRUE(shared.protectedList);
+  ASSERT_EQ(shared.entries.size(), 1u);
+  EXPECT_EQ(shared.entries[0].sid, kSidAdministrators);
+
+  // And the owner set under the second name is the first one's.
+  auto second = Open(u"C:\\Other\\second.bin", WRITE_OWNER_, OPEN_EXISTING_);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*second)->SetOwner(kSimProgramUserSid));
+  second->reset();
+  EXPECT_EQ(m.SecurityOf(u"C:\\Data\\first.bin")->owner, kSimProgramUserSid);
 }
 
 TEST_F(SimSecurity, FreeSpaceShrinksAsFilesGrowAndAFullVolumeRefusesTheWrite) {
@@ -163,6 +241,21 @@
   file->reset();
   ASSERT_TRUE(m.files().DeleteFile(u"E:\\f.bin"));
   EXPECT_EQ(ValueOf(m.storage().GetDiskFreeSpaceEx(u"E:\\")), 1000u);
+
+  // One more name of a file takes no space; what the file grows by under it is taken once.
+  file = Open(u"E:\\f.bin", GENERIC_WRITE_, CREATE_NEW_);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(ValueOf((*file)->Write(bytes.data(), 600)), 600u);
+  file->reset();
+  ASSERT_TRUE(m.files().CreateHardLink(u"E:\\g.bin", u"E:\\f.bin"));
+  EXPECT_EQ(ValueOf(m.storage().GetDiskFreeSpaceEx(u"E:\\")), 400u);
+  file = Open(u"E:\\g.bin", GENERIC_WRITE_, OPEN_EXISTING_);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->SeekToEnd());
+  ASSERT_EQ(ValueOf((*file)->Write(bytes.data(), 100)), 100u);
+  file->reset();
+  EXPECT_EQ(ValueOf(m.storage().GetDiskFreeSpaceEx(u"E:\\")), 300u);
+  EXPECT_EQ(m.FileBytes(u"E:\\f.bin").value_or("").size(), 700u);
 }
 
 TEST(SimSecurityDescription, OwnersListsAndLinksAreDescribed) {
@@ -196,6 +289,9 @@
   EXPECT_TRUE(m.UserMayWrite(u"C:\\Safe\\open.bin"));
   EXPECT_TRUE(m.files().CreateFile(u"C:\\Safe\\open.bin", WRITE_DAC_ | GENERIC_WRITE_, 0,
                                    OPEN_EXISTING_, 0));
+  // One more name of that file has no list either, whatever its folder would pass to it.
+  ASSERT_TRUE(m.files().CreateHardLink(u"C:\\again.bin", u"C:\\Safe\\open.bin"));
+  EXPECT_TRUE(m.SecurityOf(u"C:\\again.bin")->nullList);
 }
 
 }  // namespace
